Two print tests remember the bytes of Ann's notes file before printing, so that they can show that the job left the file alone. If that first read fails, the tests carry on with an empty array as the expected content. That can hide damage or blame printing for a read problem. Both tests should stop at once, naming the notes file, when it cannot be opened or is empty, and should also stop on a read error.

Both tests fill `fileBefore` from a lambda that opens `m_annFile` and returns `file.readAll()`, or a default `QByteArray()` when `open` fails. The failure is swallowed at that point, and the array carries no sign of whether it holds the file's real content. In the first test a comment even admits this: an unopenable file reads as empty, and the later comparison then expects an empty file. The second test has the same lambda without the comment, and it matters more there, because the print job is deliberately pointed at `m_annFile` as its output.

Suppose the notes file cannot be opened before printing. Under the present lines `fileBefore` is an empty array and the test goes on to print. If the file is empty afterwards, a comparison with `fileBefore` succeeds, although an emptied notes file is exactly the damage these tests exist to catch. If the file has content afterwards, the same comparison fails and seems to accuse the print routine of changing the file. With the new lines the test stops at the `open` check, before any printing, and the failure text carries the path. In the ordinary case, where the file opens and holds a database, `fileBefore` gets the same bytes as today.

Opening successfully is not quite enough. `readAll` has no separate failure result, so a read that breaks off could leave a partial array that looks plausible. I therefore check `file.error()` after reading, and then require that `fileBefore` is not empty. The fixture writes a notes database with `WriteDatabase`, and such a file always has a header, so an empty one means that the starting state is already wrong. The emptiness check cannot reject a valid fixture.

The checks have to stand in the test slots themselves. `QVERIFY2` leaves the enclosing function with a plain `return`, so it does not fit inside a lambda that returns a `QByteArray`, and in a helper function it would leave only the helper while the slot ran on. Returning an optional would still need a check in each slot. A small block in each test is the simplest form. It also closes the `QFile` before printing starts and keeps the name `file` free for the rest of the slot. For the `open` check I pass the path as the description and not `errorString()`, because the order in which the macro evaluates its arguments is not something to rely on, and the error text could be taken before `open` has run.

The first test's comment has to change, since it describes the gap as accepted behaviour. No expectation about printing itself changes: the dialog answers and the `PrintNotes` calls stay as they are. These checks guard the tests' own precondition, so they need no further test case. What should hold is that both slots still pass with a readable notes file.

@@ -112,12 +112,16 @@
     // unsaved edit.
     QTest::keyClick(w.TextEditor(), Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClicks(w.TextEditor(), QStringLiteral("edited "));
-    // A file that cannot be opened reads as an empty array, which the later comparison would then
-    // expect.
-    const QByteArray fileBefore = [&] {
+    // The read is checked here: a failed one would leave an empty or partial array, which the
+    // later comparison would then expect.
+    QByteArray fileBefore;
+    {
         QFile file(m_annFile);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(m_annFile));
+        fileBefore = file.readAll();
+        QVERIFY2(file.error() == QFile::NoError, qPrintable(file.errorString()));
+    }
+    QVERIFY2(!fileBefore.isEmpty(), qPrintable(m_annFile));
 
     const QString pdf = m_f->Root() + QStringLiteral("/notes.pdf");
     // The answer is queued before PrintNotes, since the print dialog takes the next queued answer
@@ -221,10 +225,16 @@
 // notes stay as they are on disk.
 void tst_PrintNotesMain::theNotesFileIsNeverTheOutput() {
     Start();
-    const QByteArray fileBefore = [&] {
+    // Without the real bytes from before, a notes file emptied by the job could pass for an
+    // untouched one.
+    QByteArray fileBefore;
+    {
         QFile file(m_annFile);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(m_annFile));
+        fileBefore = file.readAll();
+        QVERIFY2(file.error() == QFile::NoError, qPrintable(file.errorString()));
+    }
+    QVERIFY2(!fileBefore.isEmpty(), qPrintable(m_annFile));
     // The answer names Ann's own notes file as the output.
     m_f->services.printDialogAnswers.enqueue(PrintToFile(m_annFile));
     QVERIFY(!Host().PrintNotes());
